The parser benchmarks read their seeds and the model table from the source tree whose path is compiled in. A benchmark binary that is copied to another machine, or that should measure a different set of recorded replies, therefore has to be rebuilt. Please let the person who runs it name the tree with `--source_dir=FOLDER`, with the built-in path as the default. A value that is not a folder should end the run at once with a message. A missing seed or an empty model table must lead to a skipped benchmark with a reason, not to a timing.

Both kinds of input come from a fixed place today. `seed()` opens `TINTORAL_SOURCE_DIR "/tests/fuzz/corpus/"` plus the name, and `modelTable` builds its path from the same macro and `/src/resources/printers.xml`. The macro is a string literal that the build supplies, so the folder is settled at compile time. `BENCHMARK_MAIN()` hands the command line to the benchmark library and leaves no room for an argument of our own.

That matters because parser timings are most interesting on the machine that will run the program, and this need not be the one that built it. It also matters when I want to time the same parsers on another set of replies. In both cases the binary is fine and only the path is wrong, so a rebuild is a poor answer.

The smallest useful change is to turn the macro into the initial value of a string, `sourceDir`, and to let an argument replace it. `seed()` and `modelTable` then build their paths from that string. The layout below the folder stays the same, so a plain copy of the two subtrees is enough, and a run without the option opens the same files as before. The benchmarks are registered during static initialisation, but their functions run only from `main`, so the string has its final value before anyone reads it.

An environment variable would let `BENCHMARK_MAIN()` stay. I prefer an argument, because it stands in the command beside the library's own flags, and a stale variable in a shell cannot silently change what is measured. A separate option for the corpus and another for the table would be more flexible, but both inputs hang from one root today, and one option matches that.

The library rejects arguments that it does not recognise, so ours has to be removed before the library looks at them. `takeSourceDir` walks over `argv`, stores the value of each `--source_dir=` argument and moves the remaining arguments together. It then lowers `argc` and puts the closing null pointer behind the last argument that is kept. The program name at index 0 is never taken for an option. If the option is given twice, the second value wins, which is the usual behaviour for command-line flags.

After that, `main` does what the macro's version does in substance: it initialises the library, reports unrecognised arguments with exit status 1, runs the benchmarks and shuts down. The form `--source_dir FOLDER`, without the equals sign, is not ours, so the library still refuses it as an unknown argument. That is better than half accepting it. One limit is that the library prints its own help text, which does not mention our option, so I describe the option in the comment at the top of the file.

Take `--source_dir=/srv/replies --benchmark_filter=hpPens` as an example. At present the library does not know the first argument, and the program ends with status 1 before any benchmark runs. With the new `main`, the first argument is taken out and `argc` drops from 3 to 2. The library sees only its filter, and `seed("hp/s-field")` opens `/srv/replies/tests/fuzz/corpus/hp/s-field`.

Once the folder can be chosen, a wrong choice becomes an ordinary mistake, and the present code handles missing files badly. `seed()` does not check whether the file opened, so a missing file yields an empty vector. `epsonSeed` then calls `reply.erase(reply.begin())` on it, which is undefined behaviour for an empty vector. I therefore make that erase conditional, and the empty vector reaches the benchmark, where it can be reported properly.

The comment above `readReply` already says that finding nothing must count as a failure because it would be fast. I apply the same idea before the measurement starts. A helper, `isThere`, skips the benchmark with a message that names the folder that was searched, and both `readReply` and `deviceID` return when it says no. With `epson/binary-four-inks` missing, the present `epsonSeed` erases from an empty vector, while the new one returns it empty and the benchmark is skipped with "no seed in /srv/replies".

`modelTable` needs its own check. `ModelTable::load` treats a missing or damaged file as an empty table and writes the reason to standard error. The present loop ignores the result, so a missing `printers.xml` gives a very good time and one complaint for each iteration. I load the table once before the loop and skip the benchmark when `entries()` is empty. This costs one extra load outside the timed region. It may also warm the file cache, but a benchmark that loads the same file over and over measures a warm cache almost entirely anyway.

For a value that is not a folder at all, a long list of skipped benchmarks would be a noisy answer. `takeSourceDir` therefore calls `std::filesystem::is_directory` when the option was given, prints one line to standard error and makes `main` return 1. I use the overload with an `std::error_code`, so an unreadable path does not throw. An empty value, as in `--source_dir=`, fails the same check. The built-in path is deliberately not checked, since the benchmarks that use the virtual printer do not need the tree and should still run where it is absent.

The checks worth making by hand are few. A run without the option should list and run the same benchmarks as before. A run with a copied tree should read that copy, a run with a misspelled folder should end with status 1, and a run with an existing but empty folder should skip the benchmarks that depend on seeds or on the table. It is also worth passing the option before and after a library flag, because the compaction of `argv` is the one piece of index arithmetic here.

@@ -1,12 +1,23 @@
 // What it takes to read each kind of reply, from the seeds of the fuzz targets or from the virtual
 // printers; and the model table, which every start reads.
+//
+// Seeds and table are read from the source tree that the program was built from, or from another
+// one that the command line names:
+//
+//   --source_dir=FOLDER   holds tests/fuzz/corpus/ and src/resources/printers.xml
+//
+// All other arguments are those of the benchmark library.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "discovery/txt_record.h"
 #include "netproto/bjnp_packets.h"
@@ -28,15 +39,19 @@
 
 using ByteVector = std::vector<std::uint8_t>;
 
+// The tree that holds the seeds and the model table; --source_dir replaces it.
+std::string sourceDir = TINTORAL_SOURCE_DIR;
+
+// Empty when there is no such file.
 ByteVector seed(const std::string& name) {
-    std::ifstream file(TINTORAL_SOURCE_DIR "/tests/fuzz/corpus/" + name, std::ios::binary);
+    std::ifstream file(sourceDir + "/tests/fuzz/corpus/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 // Without the first byte, which is not the printer's.
 ByteVector epsonSeed(const std::string& name) {
     ByteVector reply = seed("epson/" + name);
-    reply.erase(reply.begin());
+    if (!reply.empty()) reply.erase(reply.begin());
     return reply;
 }
 
@@ -49,9 +64,19 @@
     return reply;
 }
 
+// Whether there are bytes to read. Without them the benchmark is skipped and says where they were
+// looked for.
+bool isThere(benchmark::State& state, const ByteVector& bytes) {
+    if (!bytes.empty()) return true;
+    const std::string message = "no seed in " + sourceDir;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One parser of status text and levels. Fails when it finds nothing: that would be fast.
 template <typename Parse>
 void readReply(benchmark::State& state, const ByteVector& reply, const Parse& parse) {
+    if (!isThere(state, reply)) return;
     StatusText status;
     InkQuantities inks;
     int result = 0;
@@ -115,6 +140,7 @@
 
 void deviceID(benchmark::State& state) {
     const ByteVector text = seed("device_id/make-and-model");
+    if (!isThere(state, text)) return;
     FixedText<64> make;
     FixedText<64> model;
     for (auto _ : state)
@@ -179,7 +205,12 @@
 }
 
 void modelTable(benchmark::State& state) {
-    const std::string path = TINTORAL_SOURCE_DIR "/src/resources/printers.xml";
+    const std::string path = sourceDir + "/src/resources/printers.xml";
+    // A table that is missing counts as empty, and would be fast.
+    if (ModelTable::load(path).entries().empty()) {
+        state.SkipWithError("the model table is missing or empty");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ModelTable::load(path));
 }
 
@@ -199,7 +230,38 @@
 BENCHMARK(txtRecord);
 BENCHMARK(modelTable);
 
+// Takes --source_dir out of the arguments, since the library refuses what it does not know. Of
+// several the last one counts. False when it names no folder.
+bool takeSourceDir(int& argc, char** argv) {
+    constexpr std::string_view option = "--source_dir=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (i > 0 && argument.starts_with(option)) {
+            sourceDir = argument.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    std::error_code error;
+    if (!given || std::filesystem::is_directory(sourceDir, error)) return true;
+    std::cerr << "--source_dir: \"" << sourceDir << "\" is not a folder\n";
+    return false;
+}
+
 }  // namespace
 }  // namespace tintoral
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!tintoral::takeSourceDir(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
